When a program is written to several ports at once, one result line that cannot be written to standard output, for instance because the disk is full, ends the report on the spot. Ports further down the list whose transfer failed are then not named on stderr, so the user is told about the output but not that some calculators may lack the program. We want the ports that failed to be named on stderr even then, in target order. The output failure should still end the command as it does today, and a run whose output works should not change.

The report at the end of `writeToPorts` is one loop over the targets. A failed port takes the branch that ends in `continue`, and a port that succeeded gets its "written" line through `PrintOut`. `PrintOut` throws a `CliError` with `FileError` when standard output cannot take the line, as with a full disk or a closed stream. Nothing in the loop catches that exception, so it leaves `writeToPorts` at the first successful port and the remaining outcomes are dropped.

That loss matters because the transfers are over by then. The outcomes are already known, and the messages about failed ports go to stderr, which may work perfectly well while standard output does not. The user learns that the output could not be written, but not that a calculator further down the list failed. Nothing in the message hints that the report is incomplete.

Take three targets with the outcomes `Ok`, `CalculatorError` (5) and `PortError` (4), and a full disk behind standard output. Today `PrintOut` throws at index 0, and neither the second nor the third port is mentioned. With the new lines the exception is held in `outputFailure`, the loop goes on, the second and third ports are named on stderr, and then the exception is rethrown. If the order is 5, `Ok`, 4, the first port is named today and the third is lost; afterwards both are named. If the successful port comes last, both versions say the same.

The obvious alternative is two loops, with all failures first and the successes after them. That would also rescue the messages, but it changes what people see in normal runs: on a terminal, where both streams land on the same screen, the ports would no longer come in target order. Another option is to swallow the output failure and return `result`, but then a script whose output file is cut short could receive status 0. Holding the exception in a `std::exception_ptr` keeps the order and still lets the failure out.

I catch everything instead of only `CliError`, because the handler makes no decision based on the type. It stores whatever came out of building or printing the line, and `std::rethrow_exception` passes the same exception on. Whoever handles it above `writeToPorts` therefore gets what it gets today, only later. This needs the standard header `<exception>` beside `<vector>`.

Once a line has failed, I do not try the later ones. Today nothing more reaches standard output after the exception either, so this keeps that behaviour. It also avoids an output file with a hole in the middle, should space on the disk be freed between two lines. The check for `outputFailure` has to stand after the failure branch, because otherwise it would skip the very messages this is about.

There is a choice of exit status when both a port and the output have failed. `result` would hold the first port's code, but today the exception wins whenever a successful port's line cannot be written, even if an earlier port has already set `result`. I keep that precedence, so the rethrow comes before `return result`. In the first example the command should still end with `FileError`, which is 3, although `result` is 5 by then. When the output works, `outputFailure` stays empty and `result` is returned as before. The comments at the top of the file and above `writeToPorts` describe the reporting, so they should mention this case too.

A test should run several ports with standard output on a device that refuses writes, with a port that answers first and a silent one after it. It should expect the silent port's name on stderr and exit status 3. A second case with two failing ports after the good one pins down that the loop really continues and that the names come in target order. A third, with working output and mixed outcomes, should check that the lines and the status of the first failed port are the same as now.

@@ -5,7 +5,9 @@
  * port thread. Both have ProgramToWrite judge the file before any port is asked or opened, and
  * both follow the order connect, write and, to verify, connect, read and compare. On the single
  * path a failure leaves as an exception; on the other it becomes an outcome per port, reported
- * after all are done.
+ * after all are done. Standard output that takes no more does not cut that report short: the
+ * ports that failed are still named on stderr before the output's own failure leaves as an
+ * exception.
  */
 #include "cli/Arguments.h"
 #include "cli/Causes.h"
@@ -18,6 +20,7 @@
 #include "cli/Transfers.h"
 #include "link/PortDevice.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -80,7 +83,8 @@
 
 // The program to several ports at once (ports), or with all to every port where a calculator
 // answers (the listed ones and ports); one line per port, and the exit status of the first that
-// failed.
+// failed. Where a line cannot be written to standard output, the ports that failed are all named on
+// stderr first; then the output's failure leaves as an exception, whatever became of the ports.
 ExitCode writeToPorts(const QString& command, const PortOptions& line, const QStringList& ports,
                       const QStringList& skipped, bool all, bool onlyGiven, const FileArg& input,
                       WriteChecks checks) {
@@ -132,6 +136,9 @@
     // Holds the first failure in target order, not in time. With the outcomes Ok, 5 and 6 the
     // result is 5, even if the third port failed before the second.
     ExitCode result = ExitCode::Ok;
+    // What PrintOut threw, where standard output could not be written. It is held until the loop is
+    // through, since the failed ports are named on stderr, which may well still work.
+    std::exception_ptr outputFailure;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const PortOutcome& outcome = outcomes[i];
         if (outcome.code != ExitCode::Ok) {
@@ -144,13 +151,26 @@
             // reported.
             continue;
         }
-        // The version has gone through ShownVersion, since it is whatever bytes the line
-        // delivered.
-        PrintOut(QStringLiteral("%1: written, %2%3; version %4")
-                     .arg(ShownPort(targets[i].port), SizeText(program),
-                          verify ? QStringLiteral(", verified") : QString(),
-                          ShownVersion(versions[size_t(i)])));
+        // After a line that could not be written no other is tried: should the output recover, on
+        // a disk where space is freed, the report in it would have a gap that nobody sees.
+        if (outputFailure)
+            continue;
+        try {
+            // The version has gone through ShownVersion, since it is whatever bytes the line
+            // delivered.
+            PrintOut(QStringLiteral("%1: written, %2%3; version %4")
+                         .arg(ShownPort(targets[i].port), SizeText(program),
+                              verify ? QStringLiteral(", verified") : QString(),
+                              ShownVersion(versions[size_t(i)])));
+        } catch (...) {
+            // Of any type, as it is only passed on below.
+            outputFailure = std::current_exception();
+        }
     }
+    // This goes before the ports' status: a script that reads the report has to learn that the
+    // report is not complete.
+    if (outputFailure)
+        std::rethrow_exception(outputFailure);
     return result;
 }
 
